The row check in the noise formula tests spells out its acceptance rule twice, once for each limit, and repeats the same failure text under both expectations. State each once, so the two limits cannot drift apart. Accepted ratios and failure messages should stay as they are.

The check compares `ratio`, the measured mean square over `m.given_keys`, with `lo` and `hi`. Each limit makes its own choice on `r.products`: either one plus or minus `spread`, or a chi-square quantile divided by `count`. The two expressions differ only in the sign of the 6 and in whether the tolerance factor divides or multiplies. Someone who changes the chi-square quantile has to do it in both, and a slip would leave an asymmetric interval that still compiles. The text with the measured and predicted sd is also written out twice, and `mean_square(m.errors)` appears three times.

I put the choice on `r.products` into a local lambda, `bound`, that takes the normal quantile z. The lower limit is then `bound(-6) / (1 + r.tol)` and the upper one `bound(6) * (1 + r.tol)`. A lambda suits this better than a free function, because the rule needs `r` and `count` and is used only in this check. I leave the tolerance outside it, since dividing on one side and multiplying on the other is a real difference between the limits.

The values do not move. For a products row with `count` 2000 and `tol` 0.05, `spread` is about 0.379, so the present limits are about 0.591 and 1.448. In the new form, `1 + z * std::sqrt(8 / count)` gives about 0.621 at z = -6 and 1.379 at z = 6, which lead to the same two limits after the tolerance. For the other rows, `chi_square_quantile` still receives -6 and 6 with the same `count`.

For the message I build one `std::string` through `testing::Message`, and both expectations stream it. I prefer this to a plain string stream because gtest probably formats the doubles exactly as it does when they are streamed into an assertion, so the digits should stay the same. Moving the text into the existing `SCOPED_TRACE` would also remove the repetition, but it would change what a failure prints. The string calls for `<string>` to be included directly. No new test is needed, since the existing rows already exercise both limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/cpu.h"
@@ -182,14 +183,19 @@
   SCOPED_TRACE(m.name);
   const double count = static_cast<double>(m.errors.size());
   ASSERT_GE(count, samples / 2.0);
-  const double ratio = mean_square(m.errors) / m.given_keys;
-  const double spread = 6 * std::sqrt(8 / count);
-  const double lo = (r.products ? 1 - spread : chi_square_quantile(-6, count) / count) / (1 + r.tol);
-  const double hi = (r.products ? 1 + spread : chi_square_quantile(6, count) / count) * (1 + r.tol);
-  EXPECT_GT(ratio, lo) << "measured sd 2^" << 0.5 * std::log2(mean_square(m.errors)) << ", predicted 2^"
-                       << 0.5 * std::log2(m.given_keys);
-  EXPECT_LT(ratio, hi) << "measured sd 2^" << 0.5 * std::log2(mean_square(m.errors)) << ", predicted 2^"
-                       << 0.5 * std::log2(m.given_keys);
+  const double measured = mean_square(m.errors);
+  const double ratio = measured / m.given_keys;
+  // The bound on the ratio at the normal quantile z, before the row's tolerance.
+  const auto bound = [&](double z) {
+    return r.products ? 1 + z * std::sqrt(8 / count) : chi_square_quantile(z, count) / count;
+  };
+  const double lo = bound(-6) / (1 + r.tol);
+  const double hi = bound(6) * (1 + r.tol);
+  const std::string sds = (testing::Message() << "measured sd 2^" << 0.5 * std::log2(measured)
+                                              << ", predicted 2^" << 0.5 * std::log2(m.given_keys))
+                              .GetString();
+  EXPECT_GT(ratio, lo) << sds;
+  EXPECT_LT(ratio, hi) << sds;
   if (m.given_mean != 0) {
     double sum = 0;
     for (double e : m.errors) sum += e;
